In the board helpers, getTrueId and getSquareId each carry their own copy of the arithmetic that turns a touch into a column and row, with the same board size and centre offset typed as bare numbers. The move check repeats itself too: checkNoMove and spreadAtId both mark a cell, search and unmark it, and the chain length appears as a mix of "> 2" and 3. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

The code has two pairs of functions that must agree with each other, and in both pairs the agreement rests on repeated text. getTrueId and getSquareId both convert a touch into fractional column and row values, test them against the board and build a cell id. checkNoMove and spreadAtId both take a cell into the current chain, search on from it and judge the outcome against the chain length. I want each of those rules to have one home, without any change in behaviour.

The touch pair is the clearer case. Each function computes half a CELL_PITCH, shifts the position by it, divides by CELL_PITCH and adds 3.0f. Each then compares both values with 0.0f and 7.0f, and finally multiplies the row by 7. The 3.0f and the 7 are not independent, because 3 is the index of the middle cell among seven, but nothing in the code says so. The comment explaining why the test is written as "not inside" also sits only in getTrueId, although getSquareId depends on the same precaution.

These two functions do need to stay separate. getSquareId accepts the whole square of a cell, while getTrueId accepts only a circle of half a cell around each centre and returns ID_BETWEEN_CELLS for the rest. The touch controller uses both, so if their conversions drifted apart, a press and the following move could disagree about the cell under the same point. What should be shared is therefore everything up to the circle test, and the circle test should remain in getTrueId alone.

I could have getTrueId call getSquareId and then apply the circle. That removes the duplicated bounds test, but getTrueId still needs the fractional parts, so it would have to repeat the conversion or recover the cell centre from the id. A small value type fits better: GridPoint holds c and r as floats, answers onBoard() and gives id(), and toGrid builds it from the touch and the board centre. Both functions then start from the same point, and only getTrueId looks at the fractions.

The float arithmetic has to stay the same, because positions near a boundary are sensitive to the order of operations. toGrid keeps the sequence of subtracting the centre, adding half, dividing by CELL_PITCH and adding the middle index. That index comes from GRID_SIDE / 2, which is 3 in integer division and converts exactly to 3.0f. The limit of 7 also converts exactly to float, so the comparisons in onBoard() accept the same values as the present ones.

Not-a-number positions need care. getTrueId currently negates an "inside" condition so that such a value counts as off the board instead of reaching the conversion to int. onBoard() is written as the positive condition, which is false when either coordinate is not a number, and both callers return ID_OFF_BOARD in that case. getTrueId now tests both axes together instead of leaving after the column, but either failure already gives the same ID_OFF_BOARD, so the result does not depend on that order. The explanation moves next to onBoard(), where it covers both callers.

As an example, take a board centred at (0, 0) and a touch at (30, 30). Both axes give 64.5 / 69 + 3, which is about 3.935. Today getSquareId returns 3 + 3 * 7, which is 24, while getTrueId finds offsets of about 0.435 on each axis. Their squares add up to about 0.378, which is not below 0.25, so it returns ID_BETWEEN_CELLS. With the shared GridPoint, c and r hold the same 3.935, id() gives 24 and the circle test still gives ID_BETWEEN_CELLS. A touch at (69, 0) gives 4.5 and 3.5, and both functions return 25 before and after.

In the move check, checkNoMove sets visited[id], calls spreadAtId at depth 1, compares the result with 2 and clears the flag. Inside its neighbour loop, spreadAtId does the same for p at depth + 1. The length of a chain is spelled as "> 2" in three conditions and as a returned 3 in two places. A reader has to work out that all five express one rule, and changing the rule would mean finding them all.

I put the marking, the search and the unmarking into chainThrough, which returns whether the chain reaches CHAIN_LENGTH. The neighbour loop becomes a single condition: an unvisited cell of the same type through which the chain can be completed. Moving the marking into spreadAtId itself would look shorter, but that function is public, its documented contract expects the starting cell to be marked already, and a test calls it directly. Its signature, its contract and its return values therefore stay put.

Comparing with >= CHAIN_LENGTH is equivalent to "> 2" for integers when the constant is 3. One detail does differ inside checkNoMove: on success it now clears the starting cell's flag before returning false, whereas today it returns with the flag set. Nothing can observe that, since the flags belong to that call. The "item" log line is still written for the first id that starts a chain, because the loop order does not change.

A row of three cells shows the search. With types 5, 5, 5 and width 3, starting at id 0, the search reaches id 1 at depth 2 and id 2 at depth 3, so spreadAtId returns 3 and checkNoMove returns false, both now and afterwards. With types 5, 5, 1, the search from id 0 stops at id 1 and gets 2 back, which is neither greater than 2 nor at least CHAIN_LENGTH. The starts at id 1 and id 2 fail as well, so checkNoMove returns true in both versions.

GRID_SIDE applies only to the touch lookups, because the chain search already takes w and h as parameters and must keep working for other board sizes. For tests, I would pin down a cell centre, a corner point where the two touch functions differ, a point just beyond each edge and a not-a-number coordinate. For the search, the two rows above are worth keeping as cases, along with a check that the flags passed to spreadAtId come back unchanged when a chain is found and when it is not.

@@ -40,6 +40,39 @@
     LogUtils::log("%.0d", nothing);
 }
 
+// A move is a chain of at least this many equal items.
+constexpr int CHAIN_LENGTH = 3;
+
+// Marks id as part of the chain, searches on from it and clears the mark again. True when the
+// chain that has id at the given depth reaches CHAIN_LENGTH.
+bool chainThrough(const int* types, int id, int w, int h, int depth, bool* visited) {
+    visited[id] = true;
+    const bool found = MapUtils::spreadAtId(types, id, w, h, depth, visited) >= CHAIN_LENGTH;
+    visited[id] = false;
+    return found;
+}
+
+// The touch grid has this many cells each way; the board centre is the centre of the middle one.
+constexpr int GRID_SIDE = 7;
+
+// A touch measured in cells from the outer edges of column 0 and row 0: the whole parts are the
+// column and the row, the fractions the place inside the cell.
+struct GridPoint {
+    float c;
+    float r;
+
+    // Also false for a position that is not a number, which must not reach the int conversion.
+    bool onBoard() const { return c >= 0.0f && c < GRID_SIDE && r >= 0.0f && r < GRID_SIDE; }
+    int id() const { return static_cast<int>(c) + static_cast<int>(r) * GRID_SIDE; }
+};
+
+GridPoint toGrid(float x, float y, float cx, float cy) {
+    const float half = MapUtils::CELL_PITCH / 2.0f;
+    const float middle = static_cast<float>(GRID_SIDE / 2);
+    return {(x - cx + half) / MapUtils::CELL_PITCH + middle,
+            (y - cy + half) / MapUtils::CELL_PITCH + middle};
+}
+
 }  // namespace
 
 void MapUtils::setStart(int32_t seed) { g_boardState = seed; }
@@ -75,19 +108,17 @@
         visited = heapFlags.get();
     }
     for (int id = 0; id < cells; ++id) {
-        visited[id] = true;
-        if (spreadAtId(types, id, w, h, 1, visited) > 2) {
+        if (chainThrough(types, id, w, h, 1, visited)) {
             LogUtils::log("item: %d", id);
             return false;
         }
-        visited[id] = false;
     }
     return true;
 }
 
 int MapUtils::spreadAtId(const int* types, int id, int w, int h, int depth, bool* visited) {
-    if (depth > 2) {
-        return 3;
+    if (depth >= CHAIN_LENGTH) {
+        return CHAIN_LENGTH;
     }
     const int col = id % w;
     const int row = id / w;
@@ -95,14 +126,9 @@
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, h - 1); ++r) {
         for (int c = std::max(col - 1, 0); c <= std::min(col + 1, w - 1); ++c) {
             const int p = r * w + c;
-            if (visited[p] || types[p] != type) {
-                continue;
-            }
-            visited[p] = true;
-            const int s = spreadAtId(types, p, w, h, depth + 1, visited);
-            visited[p] = false;
-            if (s > 2) {
-                return 3;
+            if (!visited[p] && types[p] == type &&
+                chainThrough(types, p, w, h, depth + 1, visited)) {
+                return CHAIN_LENGTH;
             }
         }
     }
@@ -110,35 +136,23 @@
 }
 
 int MapUtils::getTrueId(float x, float y, float cx, float cy) {
-    const float half = CELL_PITCH / 2.0f;
-    // Written as "not inside" so that a position that is not a number is off the board too
-    // rather than reaching the conversion to int.
-    const float c = (x - cx + half) / CELL_PITCH + 3.0f;
-    if (!(c >= 0.0f && c < 7.0f)) {
+    const GridPoint p = toGrid(x, y, cx, cy);
+    if (!p.onBoard()) {
         return ID_OFF_BOARD;
     }
-    const float r = (y - cy + half) / CELL_PITCH + 3.0f;
-    if (!(r >= 0.0f && r < 7.0f)) {
-        return ID_OFF_BOARD;
-    }
-    const float dx = c - std::trunc(c) - 0.5f;
-    const float dy = r - std::trunc(r) - 0.5f;
+    const float dx = p.c - std::trunc(p.c) - 0.5f;
+    const float dy = p.r - std::trunc(p.r) - 0.5f;
     // Only a circle of half a cell around each centre counts, so a finger sliding diagonally
     // through a corner does not touch the two cells beside the diagonal.
     if (dx * dx + dy * dy >= 0.25f) {
         return ID_BETWEEN_CELLS;
     }
-    return static_cast<int>(c) + static_cast<int>(r) * 7;
+    return p.id();
 }
 
 int MapUtils::getSquareId(float x, float y, float cx, float cy) {
-    const float half = CELL_PITCH / 2.0f;
-    const float c = (x - cx + half) / CELL_PITCH + 3.0f;
-    const float r = (y - cy + half) / CELL_PITCH + 3.0f;
-    if (!(c >= 0.0f && c < 7.0f && r >= 0.0f && r < 7.0f)) {
-        return ID_OFF_BOARD;
-    }
-    return static_cast<int>(c) + static_cast<int>(r) * 7;
+    const GridPoint p = toGrid(x, y, cx, cy);
+    return p.onBoard() ? p.id() : ID_OFF_BOARD;
 }
 
 std::string MapUtils::getNameSpriteByItemType(int type) {
